The hotel booking head tests say too little about how a booking is refused. Nothing pins which message appears when a head breaks several rules of Validate at once, or when one guest breaks several guest rules. Most of the length-limited fields are not checked for keeping their old value after a refusal, and the exception class is not checked for them. A confirmation deadline just before arrival and a guest list that exactly fills the beds are also untested. Please cover these cases, because users correct a booking by the one message they get.

The head of a hotel booking promises three things about a refusal. A value that is too long raises EHotelBookingInvalidData, the old value is kept, and Validate raises the same class at the first broken rule of the head and its guests. The present checks cover only parts of that promise, and I want the tests to state it properly.

The length limits come first. The loop offers each setter a value of exactly the permitted length, then one with a character too many, and the second call only has to produce a message that is not empty. After the loop, the card number is read back to show that the old value stays. The comment there concludes that a refused setter changes nothing, but inside the loop no field is read back.

Take SetCardExpireMonth, whose limit is 4. The loop first offers "xxxá", which passes, and then "xxxxx", which must raise. Suppose the setter assigned the field first and checked the length afterwards. Under the present lines the loop would still pass, because a message was raised. With the new lines the loop remembers "xxxá" after the accepted call and compares it with CardExpireMonth() after the refusal, so the "xxxxx" left in the field fails the case.

To read each field back, a row of the table needs its getter as well as its setter. The getters all have the same signature, so a second pointer to member fits next to the first one and the loop stays a single loop. Nine separate blocks of checks would say the same thing at greater length, and a tenth limited field could easily be forgotten in them.

I compare the field with what it held just before the refusal, not with the literal that was offered. The promise is that the old value is kept, and this comparison tests exactly that without also claiming that every setter stores its argument unaltered. An extra check that the remembered value is not empty guards against a comparison of two empty strings, which would prove nothing.

The exception class is the second gap. RaisedMessage gives back only text, so a refusal raised with some other exception class and the same wording would pass. I wrap the call in a small fixture helper that catches EHotelBookingInvalidData, notes it and rethrows, so that RaisedMessage still delivers the message. A message without that class then fails the test, and a call that raises nothing still gives an empty string.

EXPECT_THROW would be the obvious alternative, but it discards the message. Checking both the class and the text would then mean running the call twice. One run that yields both is simpler, and it avoids any question of whether the first call to Validate affects the second, since Validate is not a const member.

The third gap is the order of the rules. The table entries next to my additions, such as the deadline on arrival or the three guests in two beds, each break one rule, and the rest of the table probably does the same. Entries of that kind show that a rule exists, but they cannot show which rule is reported when two are broken. If the debtor check moved after the payment check, one-fault entries would still get their own messages, while a user with both mistakes would see a different one.

I therefore add a test with an ordered list of faults. For each position it starts from Valid(), breaks that rule and all the later ones in the list, and expects the message of that position. The faults are applied from the last one back to the case's own, because some share a field. An empty hotel number and the unknown "HOT9" both go through SetHotelNumber, for example, so the earlier rule has to be written last.

The case for the unknown debtor shows how this works. The head has customer "C9", is prepaid without a separate extras invoice, has card type "AMEX" and an expiry of "1325", and carries four guests, one of them without a name. The expected message is the one about debtor "C9", with text number 3029668. The next case leaves the debtor alone and expects the prepayment message, 3029669. If the two rules changed places, the debtor case would get 3029669 and fail.

The order I expect is the one in which the text numbers run, from 3029663 for the missing hotel to 3029686 for the guest without a name. That is strong evidence but not proof, so it still has to be checked against Validate itself. I leave the rule for an invalid card number out of the list, because its text number probably does not belong to this run and so says nothing about its place relative to the expiry. The card fault in the list uses a sound number, so the expiry is the only thing wrong with the card.

A guest has rules of its own, so it gets a separate, shorter test. A guest with the name " ", debtor "C9" and country "QQ" must be refused for the name. With a name of 46 characters the length is reported, with a good name the debtor, and without a debtor the country. In every case a sound guest "A" stands in front, which also shows that the checking does not stop after the first guest. Together they are two guests, so the limit on beds is not what refuses them.

Two entries go into the existing table, because each is the passing side of an edge whose refusing side is already there. A deadline equal to FromDate is refused with text number 3029667, so FromDate - 1 should pass for an unconfirmed booking. Three guests against the two places of the single room are refused, so exactly two should pass. Without these entries, a deadline rule that refused every unconfirmed booking, or a guest rule that compared with "at least" instead of "more than", could go unnoticed here.

Nothing in the program itself needs to change, since all of this describes what the head already promises. The fixture now names EHotelBookingInvalidData, so I include the header that declares it directly, together with the standard headers for std::function and std::vector. If one of the new cases fails when it first runs, I would compare it with Validate before touching either side, because the disagreement would be about the documented contract.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "booking/hotel_guests.h"
+#include "booking/hotel_room_bookings.h"
 #include "booking/invoice_service.h"
 #include "engine/table_ids.h"
 #include "foundation/user_texts.h"
@@ -56,6 +59,21 @@
     h->SetRoomBookings(std::move(rooms));
     return h;
   }
+  // The message the call is refused with, "" when it passes. A refusal has to be an
+  // EHotelBookingInvalidData, as the head promises; the text alone would not show another class.
+  std::string Refusal(const std::function<void()>& call) {
+    bool invalidData = false;
+    const std::string message = RaisedMessage([&] {
+      try {
+        call();
+      } catch (const EHotelBookingInvalidData&) {
+        invalidData = true;
+        throw;
+      }
+    });
+    EXPECT_EQ(!message.empty(), invalidData) << "raised as another class: " << message;
+    return message;
+  }
   // The tests pass the result straight to AddGuest and do not delete it themselves. With number
   // and country left empty, the guest rules on debtor and country raise nothing, as the case of a
   // 45-character name shows.
@@ -71,29 +89,39 @@
   h.SetBookingNumber("1234567890");
   // The eleventh character is refused with this exact text, and the next line shows that the
   // refused call left the ten-character number in place.
-  EXPECT_EQ(zvFormatString("Of langt bókunarnúmer", {}, 3029652), RaisedMessage([&] { h.SetBookingNumber("12345678901"); }));
+  EXPECT_EQ(zvFormatString("Of langt bókunarnúmer", {}, 3029652), Refusal([&] { h.SetBookingNumber("12345678901"); }));
   EXPECT_EQ("1234567890", h.BookingNumber());
   struct Limit {
     // A pointer to member lets one loop call setters that share this signature. The text number
     // only labels a failing case; the refusal's wording is not compared.
     void (THotelBooking::*set)(const std::string&);
+    // The same field read back.
+    const std::string& (THotelBooking::*get)() const;
     size_t longest;
     int textNumber;
   };
   const Limit limits[] = {
-      {&THotelBooking::SetCardExpireMonth, 4, 3029653},  {&THotelBooking::SetCardNumber, 22, 3029654},
-      {&THotelBooking::SetCardType, 22, 3029655},        {&THotelBooking::SetCustomerNumber, 12, 3029656},
-      {&THotelBooking::SetDescription, 80, 3029657},     {&THotelBooking::SetEmailAddress, 100, 3029658},
-      {&THotelBooking::SetHotelNumber, 10, 3029660},     {&THotelBooking::SetPhoneNumber, 20, 3029661},
-      {&THotelBooking::SetTravelAgentBookingId, 33, 3029662},
+      {&THotelBooking::SetCardExpireMonth, &THotelBooking::CardExpireMonth, 4, 3029653},
+      {&THotelBooking::SetCardNumber, &THotelBooking::CardNumber, 22, 3029654},
+      {&THotelBooking::SetCardType, &THotelBooking::CardType, 22, 3029655},
+      {&THotelBooking::SetCustomerNumber, &THotelBooking::CustomerNumber, 12, 3029656},
+      {&THotelBooking::SetDescription, &THotelBooking::Description, 80, 3029657},
+      {&THotelBooking::SetEmailAddress, &THotelBooking::EmailAddress, 100, 3029658},
+      {&THotelBooking::SetHotelNumber, &THotelBooking::HotelNumber, 10, 3029660},
+      {&THotelBooking::SetPhoneNumber, &THotelBooking::PhoneNumber, 20, 3029661},
+      {&THotelBooking::SetTravelAgentBookingId, &THotelBooking::TravelAgentBookingId, 33, 3029662},
   };
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.textNumber);
     // Characters count, not bytes.
-    EXPECT_EQ("", RaisedMessage([&] { (h.*l.set)(std::string(l.longest - 1, 'x') + "á"); }));
+    EXPECT_EQ("", Refusal([&] { (h.*l.set)(std::string(l.longest - 1, 'x') + "á"); }));
+    // A copy, as the getter answers a reference to the field itself.
+    const std::string accepted = (h.*l.get)();
+    EXPECT_FALSE(accepted.empty());
     // One character over the limit must raise something. For a limit of 4, "xxxá" passes above
     // although it takes five bytes in UTF-8, while "xxxxx" is refused here.
-    EXPECT_NE("", RaisedMessage([&] { (h.*l.set)(std::string(l.longest + 1, 'x')); }));
+    EXPECT_NE("", Refusal([&] { (h.*l.set)(std::string(l.longest + 1, 'x')); }));
+    EXPECT_EQ(accepted, (h.*l.get)()) << "a refused value must not replace the accepted one";
   }
   // The loop offered the card number 22 characters and then 23; the head still holds the 22, so a
   // refused setter changes nothing.
@@ -138,6 +166,12 @@
          h.ConfirmationDeadline = h.FromDate;
        },
        zvFormatString("Lokastaðfestingarfrestur verður að vera á undan komudegi", {}, 3029667)},
+      {"unconfirmed, deadline a day before arrival",
+       [](THotelBooking& h) {
+         h.ConfirmationStatus = _cbEMBookingConfirmationStatusUnconfirmed;
+         h.ConfirmationDeadline = h.FromDate - 1;
+       },
+       ""},
       {"confirmed, any deadline",
        [](THotelBooking& h) {
          h.ConfirmationStatus = _cbEMBookingConfirmationStatusConfirmed;
@@ -190,6 +224,12 @@
       {"expiry 12", card("4111111111111111", "12"), zvFormatString(bad, {}, 3029676)},
       {"expiry 2125", card("4111111111111111", "2125"), zvFormatString(bad, {}, 3029680)},
       {"expiry 1a5", card("4111111111111111", "1a5"), zvFormatString(bad, {}, 3029678)},
+      {"as many guests as beds",
+       [](THotelBooking& h) {
+         // Two guests fill the 2 places exactly; only a third one is too many.
+         for (const char* n : {"A", "B"}) h.GuestList().AddGuest(Guest(n));
+       },
+       ""},
       {"more guests than beds",
        [](THotelBooking& h) {
          // Three named guests against the 2 places of Valid()'s single room; the names are valid,
@@ -216,6 +256,86 @@
     // for Validate's answer. Values in the table must therefore fit the setters' length limits.
     r.change(*h);
     EXPECT_EQ(r.message, RaisedMessage([&] { h->Validate(*db_); }));
+  }
+}
+
+// A head that breaks several rules at once is refused for the first of them. The faults stand in
+// the order of Validate's rules; each case breaks its own rule and every later one of the list.
+TEST_F(HotelBookingHead, TheFirstOfSeveralBrokenRulesIsNamed) {
+  struct Fault {
+    const char* name;
+    std::function<void(THotelBooking&)> breakRule;
+    std::string message;
+  };
+  const std::string company = db_->GetCompany();
+  const std::vector<Fault> faults = {
+      {"no hotel", [](THotelBooking& h) { h.SetHotelNumber(""); },
+       zvFormatString("Hótelnúmer má ekki vera tómt", {}, 3029663)},
+      {"unknown hotel", [](THotelBooking& h) { h.SetHotelNumber("HOT9"); },
+       zvFormatString("Hótelnúmer '%s' er ekki til í fyrirtæki '%s'", {"HOT9", company}, 3029664)},
+      {"blank name", [](THotelBooking& h) { h.BookingName = "  "; },
+       zvFormatString("Bókunarheiti má ekki vera tómt", {}, 3029665)},
+      {"leaving on arrival", [](THotelBooking& h) { h.ToDate = h.FromDate; },
+       zvFormatString("Útskráningardagur verður að vera á eftir innskráningardegi", {}, 3029666)},
+      {"unconfirmed, deadline on arrival",
+       [](THotelBooking& h) {
+         h.ConfirmationStatus = _cbEMBookingConfirmationStatusUnconfirmed;
+         h.ConfirmationDeadline = h.FromDate;
+       },
+       zvFormatString("Lokastaðfestingarfrestur verður að vera á undan komudegi", {}, 3029667)},
+      {"unknown debtor", [](THotelBooking& h) { h.SetCustomerNumber("C9"); },
+       zvFormatString("Skuldunautur '%s' er ekki til í fyrirtæki '%s'", {"C9", company}, 3029668)},
+      {"prepaid without extras invoice", [](THotelBooking& h) { h.PaymentType = _cbEMHptPrepaied; },
+       zvFormatString("Það þarf að velja sér reikning fyrir aukakostnaði ef greiðslutegund er fyrirframgreitt", {}, 3029669)},
+      {"unknown card type", [](THotelBooking& h) { h.SetCardType("AMEX"); },
+       zvFormatString("Kortategund '%s' er ekki til í fyrirtæki '%s'", {"AMEX", company}, 3029675)},
+      {"expiry 1325",
+       [](THotelBooking& h) {
+         // Type and number are sound, so the expiry is all that is wrong with the card.
+         h.SetCardType("VISA");
+         h.SetCardNumber("4111111111111111");
+         h.SetCardExpireMonth("1325");
+       },
+       zvFormatString("óleyfilegur gildistími", {}, 3029682)},
+      {"more guests than beds",
+       [](THotelBooking& h) {
+         for (const char* n : {"A", "B", "C"}) h.GuestList().AddGuest(Guest(n));
+       },
+       zvFormatString("Fjöldi gesta er meiri enn hámarksfjöldi gesta miðað við bókuð herbergi", {}, 3029685)},
+      {"a guest without a name", [](THotelBooking& h) { h.GuestList().AddGuest(Guest(" ")); },
+       zvFormatString("Heiti gests verður að vera útfyllt", {}, 3029686)},
+  };
+  for (size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE(faults[first].name);
+    auto h = Valid();
+    // From the last fault back to the case's own: where two set the same field, as the hotel
+    // number or the card type, the earlier rule's value has to be the one that stands.
+    for (size_t i = faults.size(); i-- > first;) faults[i].breakRule(*h);
+    EXPECT_EQ(faults[first].message, Refusal([&] { h->Validate(*db_); }));
+  }
+}
+
+// The rules of one guest have their order too: a name, its length, the debtor, the country.
+TEST_F(HotelBookingHead, TheFirstBrokenRuleOfAGuestIsNamed) {
+  const std::string company = db_->GetCompany();
+  const std::string tooLong(46, 'x');
+  struct GuestFault {
+    std::string fullName, number, country;
+    std::string message;
+  };
+  const std::vector<GuestFault> faults = {
+      {" ", "C9", "QQ", zvFormatString("Heiti gests verður að vera útfyllt", {}, 3029686)},
+      {tooLong, "C9", "QQ", zvFormatString("Of langt heiti gests '%s'", {tooLong}, 3029687)},
+      {"Jón", "C9", "QQ", zvFormatString("Skuldunautur '%s' er ekki til í fyrirtæki '%s'", {"C9", company}, 3029688)},
+      {"Jón", "", "QQ", zvFormatString("Landið '%s' er ekki skráð í zv", {"QQ"}, 3029689)},
+  };
+  for (const GuestFault& f : faults) {
+    SCOPED_TRACE(f.message);
+    auto h = Valid();
+    // A sound guest first: the rules go on to the guests after it. The two still fit the 2 places.
+    h->GuestList().AddGuest(Guest("A"));
+    h->GuestList().AddGuest(Guest(f.fullName, f.number, f.country));
+    EXPECT_EQ(f.message, Refusal([&] { h->Validate(*db_); }));
   }
 }
 
